The crash handler promises that the process ends by the crash that was caught, so that a core dump shows that crash. This fails when the writing of the record itself crashes, for instance while walking a damaged stack. The process then ends by the second signal, inside our own handler, or hangs until the time limit runs out if the writing aborts. Wanted: if the writing crashes on its thread, it is given up, the part of the record already written stays, and the first signal takes its course. A crash signal sent by another process must not cut the record short.

The handler has two jobs: write a section about the crash, then let the crash end the process as if we had never been there. The second job is the more important one, because a core dump and the exit status are what remain when the record is poor. At present the second job depends on the first one succeeding. `raiseAgain` is only reached if `RecordSections::writeCrash` returns.

That call is the riskiest thing the handler does. It runs in a process whose memory may already be damaged, and it is given the interrupted `context` so that it can probably walk the stack found there. A walk over overwritten frames can easily read an address that is not mapped. So a fault inside `writeCrash` is most likely in just those crashes that are hardest to understand.

The constructor puts every crash signal into `sa_mask`, and its comment says that a second fault is meant to end the process instead of starting over. The kernel does not hold back a fault whose signal is blocked. It resets the signal to its default action and kills the process there. The process does end, but by the wrong signal and with our handler's frames on top of the stack.

Take a thread that calls `abort`, after which the stack walk reads an unmapped address. Under the present lines `handleCrash` runs for SIGABRT, signal 6, sets `crashed`, and enters `writeCrash`. The walk raises SIGSEGV, signal 11, which is blocked, so the process ends with 11. Whoever reads the wait status looks for a bad pointer in the program, although the program failed an assertion.

There is a second form of the problem, in which the writing calls `abort` itself, as unwinding code may do on a failed check. In glibc versions where `abort` unblocks SIGABRT before raising it, `handleCrash` is entered again on the same thread. There `crashed.exchange(true)` returns true, and the thread goes into the `pause` loop meant for other threads. It waits for a record that only it can finish, until the time limit set through `endWithin` ends the process.

What I want is a way back out of `writeCrash` to the point just after it. `sigsetjmp` and `siglongjmp` provide this, since both faults and `abort` arrive as signals on the thread that is writing. I put the call into a small function, `writeRecord`, which marks the return point, notes the thread in `writer`, unblocks the crash signals, writes, and then blocks them again. The saved mask is part of the jump buffer, so after a jump the signals are blocked as well.

That last point matters for `raiseAgain`. It relies on the signal staying blocked until the handler returns, so that it then meets the thread where it was. If the signals were still unblocked after the writing, the raised signal would strike inside `raiseAgain`, and the core dump would show our frames. Both ways out of `writeRecord` therefore leave with the mask that was in force on entry.

With the new lines the first example goes differently. SIGSEGV arrives with a positive `si_code`, `writer` equals the current thread, and `handleCrash` jumps back into `writeRecord`, which clears `writer` and returns. The handler goes on to `::alarm(0)`, restores the default for signal 6 and raises it again with the details it was first given. The process ends with 6. In the second example the nested SIGABRT carries our own process id in `si_pid`, so it takes the same path without waiting.

Not every crash signal on the writing thread means that the writing has failed. Someone may send SIGABRT from a shell while the record is being written, and that should not cost us the rest of it. `isFromWithin` makes the distinction: a positive `si_code` comes from the kernel, and otherwise the sender must be this process. For any other sender the nested handler restores `errno` and returns, so the writing continues, and the process ends by the first crash anyway.

I considered installing a separate handler around the writing, but handlers belong to the whole process. Another thread could crash in that time and would land in the wrong one, so it would have to tell threads apart as well. Keeping one handler and checking `writer` before `crashed` is simpler. Other threads still find `crashed` set and pause as before. Writing the record in a forked child would contain faults too, but it is a far larger change, and the child would not have the crashed thread's kernel state.

Only signals that have our handler are unblocked, which `isOurs` determines at that moment. A signal that already has another handler, as with sanitizers, keeps it, and I do not want that handler to run in the middle of our writing. Such a fault ends the process on the spot, as it does now.

Jumping out of `writeCrash` skips whatever it would still have done, including releasing any lock it or the unwinder holds. This is acceptable because what follows is only `alarm`, `signal` and raw system calls, and then the process is gone. The function is documented as signal-safe, so it probably owns nothing that needs a destructor, but that is worth checking. The section in the record may lack its closing "end". That is already the case when a fault kills the process midway, so the reader of the record faces nothing new.

The second stack needs a little more room. A nested signal on the main thread is delivered on the same alternate stack, so the kernel saves the machine's registers there a second time. `provideStack` counts `AT_MINSIGSTKSZ` once, which I raise to twice. If the writing overflows the stack it runs on, no nested handler can start and the kernel ends the process. I leave that case alone, and likewise a writing that merely hangs, which still falls to the alarm.

A test can pin this down without damaging a stack. A child process makes a `CrashHandler` on the write end of a full pipe and calls `abort` on one thread, so that the writing blocks. Another thread then sends SIGSEGV to the blocked thread with `tgkill`, and the parent should see the child end by SIGABRT, promptly. Today that SIGSEGV stays pending and the child sits there until the time limit. An ordinary `abort` with a regular file should also still give a complete section and SIGABRT, which shows that the record is still finished on the normal path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -22,6 +23,17 @@
 std::atomic<pid_t> owner = 0;
 std::atomic<bool> crashed = false;
 
+// The thread that writes the record, for as long as it does, and where it goes on if the writing itself crashes.
+std::atomic<pid_t> writer = 0;
+sigjmp_buf afterWriting;
+
+bool isOurs(int number);
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 // A handler that gets stuck, on a disk that no longer answers for instance, must not keep a dead program on screen.
 void endWithin(unsigned seconds)
 {
@@ -37,10 +49,47 @@
 void raiseAgain(int number, siginfo_t* details)
 {
     const pid_t process = ::getpid();
-    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t thread = currentThread();
     // Only the main thread may pass on the details of the crash for the core dump.
     if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, number, details) != 0)
         ::syscall(SYS_tgkill, process, thread, number);
+}
+
+// Whether this process brought the signal on itself, by a fault or by a call such as abort.
+bool isFromWithin(const siginfo_t& details)
+{
+    return details.si_code > 0 || details.si_pid == ::getpid();
+}
+
+// Lets the signals that we handle reach this thread, and returns the mask from before. Those with a handler of
+// someone else's stay blocked.
+sigset_t unblockOurs()
+{
+    sigset_t ours;
+    ::sigemptyset(&ours);
+    for (const int number : crashSignals) {
+        if (isOurs(number))
+            ::sigaddset(&ours, number);
+    }
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    return before;
+}
+
+// Returns even if the writing crashes, for instance on a damaged stack; the record then ends where it got to.
+// Either way the crash signals are blocked again afterwards.
+void writeRecord(int number, const siginfo_t& details, const void* context)
+{
+    // The jump restores the mask as it is here.
+    if (sigsetjmp(afterWriting, 1) != 0) {
+        writer = 0;
+        return;
+    }
+    writer = currentThread();
+    const sigset_t blocked = unblockOurs();
+    RecordSections::writeCrash(recordFile, number, details, context);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    writer = 0;
 }
 
 void handleCrash(int number, siginfo_t* details, void* context)
@@ -48,13 +97,21 @@
     const int errorBefore = errno;
     // A child between fork and exec has nothing to say here.
     if (owner == ::getpid()) {
+        if (writer == currentThread()) {
+            // The writing itself crashed; the first crash is the one that takes its course.
+            if (isFromWithin(*details))
+                ::siglongjmp(afterWriting, 1);
+            // Sent by another process, and no reason to stop writing: this one is about to end anyway.
+            errno = errorBefore;
+            return;
+        }
         if (crashed.exchange(true)) {
             // Another thread crashed first; it ends the process once its record is written.
             for (;;)
                 ::pause();
         }
         endWithin(writeWithinSeconds);
-        RecordSections::writeCrash(recordFile, number, *details, context);
+        writeRecord(number, *details, context);
         ::alarm(0);
     }
     std::signal(number, SIG_DFL);
@@ -84,7 +141,8 @@
     struct sigaction action { };
     action.sa_sigaction = handleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // All of them wait while one is handled, so that a second fault ends the process instead of starting over.
+    // All of them wait while one is handled, so that a second fault ends the process instead of starting over. Only
+    // writeRecord lets them through, and gives up the writing when one comes.
     ::sigemptyset(&action.sa_mask);
     for (const int number : crashSignals)
         ::sigaddset(&action.sa_mask, number);
@@ -115,9 +173,11 @@
     stack_t before{};
     if (::sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE))
         return;
-    // What our own handler and the stack walk need, beyond what the machine's registers take.
+    // What our own handler and the stack walk need, beyond what the machine's registers take. Those are saved a
+    // second time when the writing crashes too.
     constexpr size_t handlerNeeds = size_t(128) * 1024;
-    m_stack.resize(handlerNeeds + ::getauxval(AT_MINSIGSTKSZ));
+    constexpr size_t nestedSignals = 2;
+    m_stack.resize(handlerNeeds + nestedSignals * ::getauxval(AT_MINSIGSTKSZ));
     stack_t own{};
     own.ss_sp = m_stack.data();
     own.ss_size = m_stack.size();
